The drive facts the pen scan remembers are tied to a drive letter alone, for up to 30 seconds. If one drive is taken out and another gets the same letter within that time, the new drive is judged by the old one's file system and free space. A freshly formatted pen can then be missed, or another drive mistaken for one. Once a scan finds a drive gone, or its letter now standing for a different root folder, the old facts should no longer count, even if their query was still running. A drive that stays put should still be asked only once per 30 seconds.

The cache behind `cachedWindowsFacts` is a `QHash` from an upper-case drive letter to a `CachedFacts`, which holds the optional facts and the time `at` which they were stored. A lookup succeeds when an entry exists for the letter and its age in whole seconds is below `factsLifetime`, which is 30 seconds. Nothing in the entry says which drive the facts describe, and nothing but the passing of time makes an entry stop counting.

A letter is not a drive, though. Removable drives come and go, and Windows readily gives the next stick the letter that has just become free. Where letters are handed out to mounted volumes, an unmounted volume gives its letter back and the lowest free letter goes out first, so reuse is the normal case there. The facts decide whether a drive is taken for a freshly formatted pen, so stale ones can lead to offering setup on the wrong drive.

Take letter E with a FAT32 pen whose facts are stored at second 0. The pen is pulled, a scan at second 8 finds no drive there, and at second 12 an almost empty NTFS disk appears as E. With the present condition the age is 12, which is below 30, so the lookup returns the pen's FAT32 facts for the NTFS disk. With the new behaviour the scan at second 8 removes the entry for E, the lookup at second 12 finds nothing, and the system is asked about the disk itself.

The scan already has the information it needs. `scanDrives` gets the current drive list at its start, and for each probe it checks for `Finding::NoDrive`, where today it merely continues. That branch is the natural place to call `forgetFacts`. On Windows it is also the essential one, because the list there names all the letters from A to Z whether or not a drive is present, so the list alone never reveals a removal.

For mounted volumes the list itself is the better witness. A volume that is gone no longer appears in it, and a different volume that has taken over its letter usually comes with a different root. I therefore store the root with each entry and let `keepFactsOf` drop the entries that have no listed drive with both the same letter and the same root. If D stood for "/media/ayse/PEN/" and the next scan lists D as "/media/ayse/STICK/", the entry goes, even though no scan ever saw D missing.

The simpler alternative would be to compare the root inside `cachedWindowsFacts`, or to use it as the hash key. That would make the helper's answer depend on the spelling of the path it receives, whereas its contract is to remember facts per letter. Judging the entries against the drive list at the start of a scan keeps that contract for a direct call. Shortening `factsLifetime` is no remedy either: it would only narrow the window, and it would make every setup candidate that sits still more expensive to scan.

There is a second way for old facts to survive. The facts query is awaited, so the event loop can run another scan in the meantime, and more than one part of the program starts scans. Today the result is inserted unconditionally after the await. If the other scan has noticed the removal while the query was running, a plain removal finds no entry to remove, and the late answer then puts the old drive's facts back.

To close that, the entry is created before the query starts. `openQuestion` stores the root and a fresh question number and leaves `answeredAt` empty; `stillGood` rejects such an entry, so an unanswered question is never mistaken for remembered facts. When the query returns, `answerQuestion` fills the entry only if it is still there with the same number. If a scan has dropped it, the late answer still goes to the caller that asked for it, but it is not remembered for anyone else.

The number also settles two overlapping questions about the same letter. The second caller finds an open entry, asks for itself and replaces the entry, and from then on only the later question may fill it. Both callers get their own answers, as they do now. I prefer a number to comparing roots at that point, because a pen replaced by another under "E:\" has the same root, and the root could not tell the two questions apart.

Failures keep their treatment. An answer of no facts is stored with its time like any other, so a drive the system cannot describe is not asked again on every scan. The age check keeps its cast to whole seconds and its strict comparison: an answer 29 seconds old still counts and one 30 seconds old does not. If a drive that is present is briefly reported as missing, the cost is one more query later. A swap that happens entirely between two scans and keeps the same root remains undetected until the lifetime runs out, since neither the list nor the probe shows it.

Everything stays on the event loop. `keepFactsOf` runs once the list has arrived and `forgetFacts` runs after the blocking probes have returned, so the hash needs no lock. No iterator into the hash is used across an await either: `answerQuestion` looks its entry up again. The keys are upper-case, so `forgetFacts` converts its letter, and `keepFactsOf` does the same with the listed letters before comparing.

A test can install its own facts query and clock, so these cases can be pinned without real drives. One should scan a candidate drive, remove its folder, scan again, restore the folder with different facts and expect the new facts with the clock unmoved. Another should hold the query open while a second scan sees the drive gone, then release it and expect the next lookup to ask again. A third should scan an unchanged drive twice within 30 seconds and count a single query, so that the saving the cache exists for is kept.

@@ -95,10 +95,17 @@
 struct CachedFacts
 {
     std::optional<DriveFacts> facts;
-    steady_clock::time_point at;
+    // None while the question is still open.
+    std::optional<steady_clock::time_point> answeredAt;
+    // The root the facts were asked for: with another root the letter is another drive's.
+    QString root;
+    // Tells this question from a later one about the same letter.
+    quint64 question = 0;
 };
 
-// Process-wide and touched only on the event loop.
+// By upper-case drive letter. Process-wide and touched only on the event loop.
+// An entry is made when its question is asked, so that a drive found gone before
+// the answer comes can be forgotten too.
 QHash<QChar, CachedFacts> &factsCache()
 {
     static QHash<QChar, CachedFacts> cache;
@@ -120,6 +127,56 @@
 steady_clock::time_point now()
 {
     return installedClock() ? installedClock()() : steady_clock::now();
+}
+
+// Whether `cached` spares asking the system again.
+bool stillGood(const CachedFacts &cached)
+{
+    return cached.answeredAt
+        && std::chrono::duration_cast<std::chrono::seconds>(now() - *cached.answeredAt)
+        < DeviceDetector::factsLifetime;
+}
+
+// Notes that the facts of the drive `letter` are being asked; answerQuestion takes
+// the number returned.
+quint64 openQuestion(QChar letter, const QString &root)
+{
+    static quint64 last = 0;
+    CachedFacts asked;
+    asked.root = root;
+    asked.question = ++last;
+    factsCache().insert(letter, asked);
+    return asked.question;
+}
+
+// Remembers the answer, unless the drive was forgotten or asked about anew meanwhile.
+void answerQuestion(QChar letter, quint64 question, const std::optional<DriveFacts> &facts)
+{
+    const auto asked = factsCache().find(letter);
+    if (asked == factsCache().end() || asked->question != question)
+        return;
+    asked->facts = facts;
+    asked->answeredAt = now();
+}
+
+void forgetFacts(QChar letter)
+{
+    factsCache().remove(letter.toUpper());
+}
+
+// Forgets the facts of drives that are not in `drives` with the same letter and root.
+void keepFactsOf(const QList<platform::DriveRoot> &drives)
+{
+    QHash<QChar, CachedFacts> &cache = factsCache();
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        const bool listed = std::any_of(drives.cbegin(), drives.cend(), [&entry](const platform::DriveRoot &drive) {
+            return drive.letter.toUpper() == entry.key() && drive.root == entry->root;
+        });
+        if (listed)
+            ++entry;
+        else
+            entry = cache.erase(entry);
+    }
 }
 
 } // namespace
@@ -219,6 +276,8 @@
 {
     QList<DetectedZuvoDevice> pens;
     const QList<platform::DriveRoot> drives = co_await platform::currentDrives();
+    // A letter may have passed to another drive since the last scan.
+    keepFactsOf(drives);
     qsizetype next = 0;
     while (next < drives.size()) {
         // One trip off the loop covers the drives up to the next one whose facts
@@ -228,8 +287,11 @@
             co_await platform::runOffLoop([drives, next] { return DriveProbing::probeDrives(drives, next); });
         for (Probe &probe : run.probes) {
             const platform::DriveRoot &drive = drives[next++];
-            if (probe.finding == Finding::NoDrive)
+            if (probe.finding == Finding::NoDrive) {
+                // The next drive with this letter may be another one.
+                forgetFacts(drive.letter);
                 continue;
+            }
             if (std::optional<DeviceInfo> info =
                     co_await DriveProbing::conclude(std::move(probe), drive.root, drive.letter))
                 pens.append(DetectedZuvoDevice {drive.root, std::move(*info)});
@@ -271,11 +333,11 @@
 {
     const QChar key = letter.toUpper();
     const auto found = factsCache().constFind(key);
-    if (found != factsCache().constEnd()
-        && std::chrono::duration_cast<std::chrono::seconds>(now() - found->at) < factsLifetime)
+    if (found != factsCache().constEnd() && stillGood(*found))
         co_return found->facts;
+    const quint64 question = openQuestion(key, path);
     const std::optional<DriveFacts> facts = co_await windowsDriveFacts(path);
-    factsCache().insert(key, CachedFacts {facts, now()});
+    answerQuestion(key, question, facts);
     co_return facts;
 }
 
